After a view's saved state is restored, the position is applied a second time on the next main-queue turn, using only the saved page number. If the view has been given another document by then, that document jumps to a place saved for the old one. If pages were inserted, removed or moved in the same document, the repeat shows whichever page now has that number. The repeat should leave another document alone and stay with the page the restore went to while the document still holds it. A page object replaced at the same index must keep working as today.

restoreViewState sets the scaling, calls goToSavedPosition at once, and then queues a second goToSavedPosition through MainQueue::async. The queued work carries a QPointer to the view and a copy of the state, and the only thing it checks is that the view still exists. The rest of the target is worked out when the work runs, by asking the view for its document at that moment and clamping state.pageIndex into it.

That is the cause of the problem. The state holds a bare index, which means something only in a particular document with a particular page order. The first jump runs in the same call as the restore, so the index still fits. The second runs after whatever else happens in the current turn, and nothing in the queued work notices that the index has come to mean something else.

The first bad case is a change of document. Suppose a state with pageIndex 3 and point (0, 700) is restored, and the view is then given a ten-page document before the event loop turns. Under the present lines the queued call finds the new document, clamps 3 to 3, and moves the new document to its fourth page. PdfView promises that setting another document keeps nothing of the old position, so this jump breaks that promise from outside. With the change the queued work compares documents, finds they differ, and returns without moving the view.

The second bad case stays within one document. Take five pages and the same state, so the first jump shows the page at index 3. If the page at index 0 is removed in the same turn, the page just shown is now at index 2 and four pages remain. At present the repeat clamps 3 into 0 to 3 and goes to index 3, which is the page after the one restored. With the change the repeat asks the document where the restored page is, gets 2, and goes there. The point (0, 700) is in page space, so it stays correct as long as the page is the right one.

The repeat therefore needs to remember two things from the time of the restore: the document and the page object the first jump was aimed at. I keep them in a small struct, RestoredPlace, together with the saved index and point. Both are weak pointers, because queued work should not prolong the life of a document that is being closed, nor of a page that has been taken out. Locking the document before comparing also means that a new document allocated at an old one's address cannot be mistaken for it.

I don't want to put the page pointer into PDFViewState itself. The file's opening comment explains that the state uses an index so that it survives the replacement of a page object, and callers capture it before such a swap and restore it after. That reasoning still holds for the state. The page pointer is only useful between the first jump and the repeat, so it belongs to the queued work. It also has to give way to the index: if the remembered page is gone or the document no longer holds it, the repeat uses the saved index in the same document, exactly as it does now. A replacement that happens between the two jumps therefore still lands on the new page at that index.

Dropping the second jump altogether would remove both problems, but the header says it exists so that a relayout in between cannot move the view. Cancelling the queued jump when the document changes would need a connection to the view's documentChanged signal and a work item to cancel, which is a wider change than a check at the moment the work runs.

To remember the page, restoreViewState needs the same lookup that goToSavedPosition does: no document or no pages gives nothing, otherwise the index is clamped and the page fetched. I move that lookup into pageAtSavedIndex and let both use it, so the clamping rule exists once. goToSavedPosition keeps its signature and its behaviour, including the early return before layoutDocumentView when there is no page to go to. The zero-page check still precedes the clamp, since std::clamp needs an upper bound that is not below 0.

Some edges follow from the document check. A restore on a view without a document remembers none, so a document set later in that turn is left where it opens; today it would be moved to the saved index. I think that is right, because the restore never applied to that document. An index beyond the end, say 40 in a three-page document, goes to index 2 first, and the repeat then follows that page even if another is appended meanwhile. The cancel of pending requests is still submitted after the repeat, so that order does not change.

Tests should restore a state, act before the main queue runs, and then let it run. Setting another document should leave that document at the position it opened with. Removing an earlier page should keep the restored page shown at its new index, and replacing the restored page should show the new object at the same index. An ordinary scroll between the two jumps should still be undone by the repeat, which guards the reason the second jump exists.

@@ -2,7 +2,8 @@
  * Reads a view's scaling, page and point into a plain value and later steers a view back to them.
  * The page is kept as an index, not a pointer, so the state still applies after the page object at
  * that index was replaced. Restoring sets the scaling first, then the position, and repeats the
- * position from the main queue.
+ * position from the main queue. The repeat is for the same document only, and follows the page the
+ * restore went to when that page has another index by then.
  */
 #include "workspace/PDFViewState.h"
 
@@ -15,11 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qmd {
 
 namespace {
 constexpr double kLargestSavedCoordinate = 1'000'000;
+
+// Where a restore went, for repeating the jump later. Weak, so that queued work keeps neither a
+// closed document nor a removed page alive.
+struct RestoredPlace {
+    std::weak_ptr<PdfDocument> document;
+    std::weak_ptr<PdfPage> page;
+    int pageIndex = 0; // as saved, for when the page object is no longer in the document
+    Point point;
+};
+
+// The page a saved index stands for in the view's document; null without a document or pages.
+std::shared_ptr<PdfPage> pageAtSavedIndex(const PdfView &view, int pageIndex)
+{
+    const std::shared_ptr<PdfDocument> document = view.document();
+    if (!document || document->pageCount() == 0)
+        return nullptr;
+    // With 3 pages a saved index of 7 goes to page index 2. The check for zero pages above must
+    // come first, since clamp needs an upper bound that is not below 0.
+    return document->page(std::clamp(pageIndex, 0, document->pageCount() - 1));
+}
 } // namespace
 
 Point sanitizedViewStatePoint(Point point)
@@ -52,13 +75,7 @@
 
 void goToSavedPosition(PdfView &view, int pageIndex, Point point)
 {
-    const std::shared_ptr<PdfDocument> document = view.document();
-    if (!document || document->pageCount() == 0)
-        return;
-    // With 3 pages a saved index of 7 goes to page index 2. The check for zero pages above must
-    // come first, since clamp needs an upper bound that is not below 0.
-    const int index = std::clamp(pageIndex, 0, document->pageCount() - 1);
-    const std::shared_ptr<PdfPage> page = document->page(index);
+    const std::shared_ptr<PdfPage> page = pageAtSavedIndex(view, pageIndex);
     if (!page)
         return;
     view.layoutDocumentView();
@@ -75,16 +92,33 @@
     });
 }
 
+namespace {
+void repeatJump(PdfView &view, const RestoredPlace &place)
+{
+    // A saved position means nothing in another document, which keeps the place it opened at.
+    const std::shared_ptr<PdfDocument> document = view.document();
+    if (!document || document != place.document.lock())
+        return;
+    // Pages inserted, removed or moved since the restore shift the indexes; a page object that
+    // was replaced has no index any more, and the saved one leads to its replacement.
+    const std::shared_ptr<PdfPage> page = place.page.lock();
+    const std::optional<int> index = page ? document->index(*page) : std::nullopt;
+    goToSavedPosition(view, index.value_or(place.pageIndex), place.point);
+}
+} // namespace
+
 void restoreViewState(PdfView &view, const PDFViewState &state)
 {
     view.setAutoScales(state.autoScales);
     if (!state.autoScales)
         view.setScaleFactor(state.scaleFactor);
     goToSavedPosition(view, state.pageIndex, state.point);
+    const RestoredPlace place{view.document(), pageAtSavedIndex(view, state.pageIndex), state.pageIndex,
+                              state.point};
     // A widget cannot be kept alive by the queued work; a view gone by then is skipped.
-    MainQueue::async([weak = QPointer<PdfView>(&view), state] {
+    MainQueue::async([weak = QPointer<PdfView>(&view), place] {
         if (weak)
-            goToSavedPosition(*weak, state.pageIndex, state.point);
+            repeatJump(*weak, place);
     });
     // Comes after the second jump is queued, so its own queued cancel is also submitted after that
     // jump.
